For large levels, `t_land_two_sided` answers a pair of NaN for valid arguments when the tilted distribution is skewed and the centred record serves it. With nu = 2, b = 10000 and alpha = 0.8, for example, both ends are NaN although the unbiased region exists and is about (151.9, 200.0). Return the region at such levels, accurate relative to the width of the distribution even as alpha comes close to 1. Pairs that are finite today must keep their values, and an end whose tail cannot be resolved must still come back as NaN.

`tail_region` starts Newton's method from the equal-tailed angles: `a1` with mass `alpha`/2 below it and `a2` with mass `alpha`/2 above it. Before it iterates, it demands `a1 < centre && centre < a2`, where `centre` is the angle at which the statistic equals its mean. If that fails, it returns `{nan, nan}`. The check treats the starting point as if it were the answer: a start on the wrong side of the centre says nothing about whether the region exists.

The region always contains the centre, because the unbiasedness condition says that the statistic's mean over the region equals its overall mean. The equal-tailed angles, however, close in on the median as `alpha` grows. In a skewed density the median and the mean differ, so above some level both angles lie on one side of `centre`. From there on every level gives NaN.

I can say where this begins. In terms of sin theta, the density is proportional to exp(q s)(1 - s^2)^p with p at least 0, which is log-concave, and a log-concave density has at least 1/e of its mass on each side of its mean. The equal-tailed angles therefore straddle the centre for every `alpha` below 2/e, about 0.736. Only larger levels can fail, and the plain record uses the tail form only for small `alpha`, so in practice this is a defect of the centred record.

Take nu = 2 and b = 10000. Then q is 30000, and u = q(1 - sin theta) is exponentially distributed with mean 1, to within a negligible truncation. The centre is at u = 1. At `alpha` = 0.8 the lower equal-tailed angle has mass 0.4 below it, which puts it at u = 0.916. A smaller u is a larger angle, so `a1` is already above `centre`, the check fails, and both ends come back NaN.

The true region for that input satisfies exp(-u2) - exp(-u1) = 0.2 and u1 exp(-u1) = u2 exp(-u2). The solution is about u2 = 0.750 and u1 = 1.300, which on the t scale is about 151.9 to 200.0. There is nothing delicate about it: both tails outside it hold a large share of the mass. The caller gets NaN purely because of the choice of start.

The smallest repair would be another start for the same tail equations, for instance dividing `alpha` between the sides in proportion to the mass on each side of the centre. That would straddle the centre, but the tail form suits small levels, where the tails are the small quantities. Near `alpha` = 1 the region is the small quantity, and the tail residual `c_lower + c_upper` is judged against the whole spread of the statistic. A sideways shift of a narrow region changes that residual very little, so the iteration could accept a visibly shifted region.

So I solve these cases over the region itself, in `inner_region`. The residuals are the target mass minus the mass between `a1` and `a2`, and minus the integral of the centred statistic over the same interval. Since the centred statistic integrates to zero over the whole range, these are the tail residuals written differently, and their derivatives in `a1` and `a2` are identical. One Newton step can therefore serve both forms, and I move it into `newton_step` instead of keeping a second copy.

The start is simple, because the region is narrow whenever this form is used: it holds at most 1 - 2/e of the mass. I take the interval around `centre` that would hold the right mass if the density were constant at its value there. For the example this gives u of about 0.747 and 1.290, already close to 0.750 and 1.300. It needs no root search, and by construction it lies on both sides of the centre.

The tolerances need care. Judging the mass residual against (1 - `alpha`) times the total would become unattainable as `alpha` nears 1, since the angles are doubles and a narrow interval's width carries their rounding. I judge it against `tail_rel_tol` times the whole mass, which bounds the error relative to the distribution's width. The statistic's residual is judged against `tail_rel_tol` times 1 - `alpha` times the integral of its absolute value. That factor shrinks with the region, so a sideways shift is still caught.

The quadrature raises the same concern. The centred statistic changes sign inside the interval and its integral is driven to zero, so a purely relative tolerance would keep bisecting on rounding noise. `integrate_adaptive_to` accepts an absolute bound, and I give it a tenth of the statistic's tolerance. The mass integral has a positive integrand and can keep the ordinary relative tolerance of `dist.mass`.

At the extreme, `alpha` can be so close to 1 that the half width is below the spacing of doubles at `centre`. Then `a1` and `a2` both equal `centre`, both integrals are zero, and the mass residual is about 1e-16 of the total, well inside the tolerance. The result is the centre for both ends, which is the limit of the region to double precision. This is why `inner_region` does not insist on a strict straddle at its start.

NaN must not slip through the new branch. `a1` can be NaN because its tail is not resolved at a tiny level, and that has to stay a refusal. The hand-over therefore tests `a1 >= centre || a2 <= centre`, which is false for a NaN operand, and the existing check stays behind it to catch NaN angles. Inside `inner_region`, an iteration that runs out of steps or has no usable step still answers NaN. The tail-error check at the end of `tail_region` has no counterpart there, since each tail is a sizeable part of the mass.

Where the equal-tailed angles do straddle the centre, the start, the residuals, the tolerances and the step formulas are the same as today. `newton_step` reports failure in the two situations where the loop leaves early now: a zero determinant, and angles outside their sides after the line search. The UMPU limits look up this region at level 1 - conf while searching over the tilt, so low confidence levels at large tilts are probably the callers that gain. The comments that describe the centred record as always using the tails need to change as well.

A test should pin nu = 2, b = 10000, `alpha` = 0.8 against the exponential solution above, and the mirrored tilt against the negated, swapped pair. It should also check that the region shrinks as `alpha` rises through 0.7, 0.74, 0.9 and 1 - 1e-6, without a jump where the two forms meet near 0.736, and that every region contains the one at the next higher level. A tiny level on a distribution whose tail cannot be resolved should still give NaN.

@@ -9,13 +9,17 @@
 // Written so, both conditions are differences of integrals over nearly the whole range
 // when alpha is small, and the second keeps only the digits that separate sin theta from its
 // mean: an alpha of 1e-9 comes out off by parts in a thousand. Below tail_form_alpha, and on
-// the centred record always, the same conditions are solved in terms of the two tails
-// outside the region, each integrated from its own end (tail_region).
+// the centred record, the same conditions are solved in terms of the two tails outside the
+// region, each integrated from its own end (tail_region). At levels so large that the
+// equal-tailed angles lie on one side of the angle where sin theta has its mean, that form
+// has no place to start, and the conditions are solved over the region itself, from that
+// angle outwards (inner_region).
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "land.h"
+#include "quadrature.h"
 #include "root.h"
 #include "tilted_t.h"
 #include "tilted_t_centred.h"
@@ -34,7 +38,8 @@
 // Below this level the plain record's region is solved from its tails.
 constexpr double tail_form_alpha = 1e-3;
 // The tail form's residuals are judged against this fraction of the tails' mass and of
-// their centred statistic's mass.
+// their centred statistic's mass; those of the form over the region itself against this
+// fraction of the whole mass and of (1 - alpha) times the centred statistic's absolute mass.
 constexpr double tail_rel_tol = 1e-12;
 
 // The mass below angle a, from the lower cutoff, and above it, from the upper cutoff.
@@ -47,6 +52,67 @@
 double upper_tail_mass(const Dist& dist, double a) {
   if (a >= dist.mode) return dist.mass(a, dist.upper_cutoff);
   return (dist.total_mass - dist.left_mass) + dist.mass(a, dist.mode);
+}
+
+// One Newton step of the region's ends against r1, the excess of the mass outside them, and
+// r2, the integral of (statistic - mean) f outside them, with a halving line search that
+// keeps a1 and a2 inside the range and on their sides of the centre. False where there is
+// no step or the ends leave their sides.
+template <class Dist>
+bool newton_step(const Dist& dist, double mean, double centre, double r1, double r2, double* a1,
+                 double* a2) {
+  // The residuals' partial derivatives in (a1, a2) are (f1, -f2) for the mass and
+  // ((s1 - m) f1, -(s2 - m) f2) for the centred statistic.
+  double s1, s2;
+  const double f1 = dist.density(*a1, &s1);
+  const double f2 = dist.density(*a2, &s2);
+  const double det = f1 * f2 * (s1 - s2);
+  if (!(std::fabs(det) > 0)) return false;
+  const double delta1 = f2 * (r1 * (s2 - mean) - r2) / det;
+  const double delta2 = f1 * ((s1 - mean) * r1 - r2) / det;
+  const auto on_their_sides = [&dist, centre](double lo, double hi) {
+    return lo > dist.lower_cutoff && lo < centre && hi > centre && hi < dist.upper_cutoff;
+  };
+  double lambda = 1;
+  for (int k = 0; k < newton_max_halvings; ++k, lambda *= 0.5) {
+    if (on_their_sides(*a1 + lambda * delta1, *a2 + lambda * delta2)) break;
+  }
+  *a1 += lambda * delta1;
+  *a2 += lambda * delta2;
+  return on_their_sides(*a1, *a2);
+}
+
+// The region from the integrals over itself, for the large levels at which it is narrow:
+// the mass between a1 and a2 is (1 - alpha) M and the integral of (statistic - mean) f
+// there is 0. The start is the interval about the centre that would hold the mass if the
+// density were constant; where it is narrower than the doubles resolve, both ends are the
+// centre. The tails outside hold much of the mass, so their angles need no further check.
+// Both ends NaN where the iteration does not meet its tolerance.
+template <class Dist>
+interval inner_region(const Dist& dist, double alpha, double mean, double centre) {
+  const double inside = (1 - alpha) * dist.total_mass;
+  const double spread = centred_statistic_mass(dist, mean, centre, dist.upper_cutoff) -
+                        centred_statistic_mass(dist, mean, dist.lower_cutoff, centre);
+  const double statistic_tol = tail_rel_tol * (1 - alpha) * spread;
+  const auto centred_density = [&dist, mean](double a) {
+    double statistic;
+    const double f = dist.density(a, &statistic);
+    return (statistic - mean) * f;
+  };
+  const double half_width = 0.5 * inside / dist.density(centre);
+  double a1 = centre - half_width;
+  double a2 = centre + half_width;
+  for (int step = 0; step < newton_max_steps; ++step) {
+    // The second integral tends to 0, so its quadrature stops at an absolute error.
+    const double ends[2] = {a1, a2};
+    const double r1 = inside - dist.mass(a1, a2);
+    const double r2 = -integrate_adaptive_to(centred_density, ends, 2, 0.1 * statistic_tol).integral;
+    if (std::fabs(r1) <= tail_rel_tol * dist.total_mass && std::fabs(r2) <= statistic_tol) {
+      return {a1, a2};
+    }
+    if (!newton_step(dist, mean, centre, r1, r2, &a1, &a2)) break;
+  }
+  return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
 }
 
 // The region from its tails. With m the statistic's mean S/M, the conditions above are
@@ -55,7 +121,9 @@
 // over the same tails (negative and positive), each tail integrated from its own end so
 // that it keeps its relative accuracy however small alpha is. Newton's method from the
 // equal-tailed angles, the upper one found from the upper tail, with a halving line search
-// that keeps a1 and a2 on their sides of the centre, where the statistic is m. Either
+// that keeps a1 and a2 on their sides of the centre, where the statistic is m. Where the
+// equal-tailed angles lie on one side of the centre, as they do at large levels of a skewed
+// density, inner_region finds the region instead. Either
 // angle NaN where the iteration does not meet its tolerance or an end of the region lies
 // where its angle does not resolve its tail (as for the quantiles).
 template <class Dist>
@@ -68,7 +136,8 @@
   double a1 = dist.quantile_angle(half);
   double a2 = brent_root([&dist, half](double a) { return half - dist.ccdf(a) ; }, dist.lower_cutoff,
                          dist.upper_cutoff, dist.search_abs_tol);
-  if (!(a1 < centre && centre < a2)) return {nan, nan};
+  if (a1 >= centre || a2 <= centre) return inner_region(dist, alpha, mean, centre);
+  if (!(a1 < centre && centre < a2)) return {nan, nan};  // an angle is NaN
   bool met = false;
   double lower = 0, upper = 0;
   for (int step = 0; step < newton_max_steps; ++step) {
@@ -83,26 +152,7 @@
       met = true;
       break;
     }
-    // The residuals' partial derivatives in (a1, a2) are (f1, -f2) for the mass and
-    // ((s1 - m) f1, -(s2 - m) f2) for the centred statistic.
-    double s1, s2;
-    const double f1 = dist.density(a1, &s1);
-    const double f2 = dist.density(a2, &s2);
-    const double det = f1 * f2 * (s1 - s2);
-    if (!(std::fabs(det) > 0)) break;
-    const double delta1 = f2 * (r1 * (s2 - mean) - r2) / det;
-    const double delta2 = f1 * ((s1 - mean) * r1 - r2) / det;
-    double lambda = 1;
-    for (int k = 0; k < newton_max_halvings; ++k, lambda *= 0.5) {
-      const double next1 = a1 + lambda * delta1, next2 = a2 + lambda * delta2;
-      if (next1 > dist.lower_cutoff && next1 < centre && next2 > centre &&
-          next2 < dist.upper_cutoff) {
-        break;
-      }
-    }
-    a1 += lambda * delta1;
-    a2 += lambda * delta2;
-    if (!(a1 > dist.lower_cutoff && a1 < centre && a2 > centre && a2 < dist.upper_cutoff)) break;
+    if (!newton_step(dist, mean, centre, r1, r2, &a1, &a2)) break;
   }
   if (!met) return {nan, nan};
   // What each angle can be wrong by against its tail's mass, as for a quantile.
